The window-test program accepts a wrong command line without a word. A misspelt option is ignored, an option whose value was forgotten swallows the next option's name, and the cases that needed the port are then skipped, so a run that tested little still looks good. A wrong command line should stop the program before any test, with a non-zero exit code, the reason and the options it takes. `--help` should list those options too. The opening comment should cover the options it leaves out. A screenshot that cannot be saved should fail its test, and an unwritable stack file should be named.

`wmain` reads its options with a loop that steps through the arguments in pairs and compares each name against a long chain of `else if` branches. The chain has no final `else`, so a name that matches no branch is dropped together with its value. The loop condition is `i + 1 < argc`, so an option at the very end without a value never enters the body. Neither case is reported.

This matters because of how the harness uses the options. The opening comment says that cases whose port is not given are skipped. Skipping is the right answer when somebody leaves an instrument out on purpose, but a typing mistake in a driver script leads to exactly the same result. The run then finishes without a failure although the cases it was started for never ran.

Take the arguments `--lvie COM5 --silent COM6`. Under the present loop `--lvie` matches nothing, `g_live` stays empty, `g_silent` becomes `COM6`, and `RUN_ALL_TESTS` starts as if no answering instrument had been offered. Under the new code the first lookup fails, the program prints `unknown option: --lvie` and the list of options to standard error, and it returns 2 before any test starts.

A forgotten value is worse, because it shifts the pairs. With `--live --silent COM6` the present loop stores the text `--silent` in `g_live`, then stops, because `COM6` has no partner. `g_silent` stays empty and the live cases would try a port called `--silent`. The new code sees that the argument after `--live` begins with two dashes and reports `no value after --live`. An option that ends the command line gets the same message.

I treat a leading `--` as a missing value because the values here are port names, network names, files, folders and one number, and none of those sensibly starts that way. An empty string is still accepted. A script that passes a quoted variable which happens to be empty gets an empty setting today, which counts as a port that was not given, and I do not want to turn that into an error.

The smallest fix would be a final `else` in the chain that reports the unknown name. I decide against it because the program also has to print which options it takes, and a chain of comparisons cannot be listed. A second list beside the chain would soon disagree with it. The opening comment already shows this: its synopsis lacks `--records`, `--records-dir`, `--kill`, `--kill-log`, `--net`, `--net-plan`, `--dpi` and `--full`, all of which the chain accepts.

So the options become a table, `HARNESS_OPTIONS`, with a name, the kind of value and the variable that receives it. `TakeOptions` looks names up in it and `PrintOptions` prints it, so what is accepted and what is listed cannot drift apart. The variables keep their names and types, since the test files reach them through the harness header. A repeated option still overwrites the earlier value, as it does in the present loop.

Two options do not simply copy text. `--dpi` is converted with `std::wcstoul` into the unsigned `g_dpi`, so a table entry can point to a number instead of a string, and the conversion itself stays the same. `--session` has its slashes turned into backslashes for the file dialog. That replacement moves behind the parsing and runs on `g_session` in every accepted run. When the option was not given the string is empty and nothing happens.

Help needs care because Google Test sees the command line first. As I understand it, `InitGoogleTest` removes the flags it recognises but leaves `--help` and its short forms in `argv`, prints its own help, and then runs no tests. If I passed those arguments to `TakeOptions`, a plain `--help` would be refused as unknown. `wmain` therefore checks for the same four spellings first, prints the harness options to standard output and carries on to `RUN_ALL_TESTS`, so Google Test still decides the exit code.

A misspelt Google Test flag probably also stays in `argv`, and it is now refused like any other unknown name. I think that is the right result, because a filter with a typing error is the same kind of mistake. One thing still has to be checked: that the scripts which start this program pass no option that the chain ignores today, because such a run would now stop with exit code 2.

`--shots` has the same weakness in another place. `SaveShot` writes the picture only when `_wfopen` succeeds and says nothing otherwise, so a folder that does not exist yields a passing run without pictures. I add a failure that names the path. When `--shots` is not given, `g_shots` is empty and `SaveShot` probably returns before it gets this far, so ordinary runs are unaffected. Calling `ADD_FAILURE` from the helper matches what `WriteStackFile` does in the same situation.

`WriteStackFile` does report a failure already, but its message is only "cannot write the stack file". Several options name such files, so the reader cannot tell which one was wrong. Adding the path through `Utf8` answers that. An empty path still returns early, because it means that the caller did not ask for the file.

The opening comment has to follow the code. Its synopsis gets the eight missing options and the help form, and its description says what those options are for and that a bad command line ends the program. The meanings of `--kill`, `--net`, `--dpi` and `--full` follow the harness header. What I say about the two records options is inferred from their names and the program's service records.

A check of this behaviour has to start the program itself, since the parsing happens before any test exists. It should pin down exit code 2 and the message for an unknown name, for a last option without a value, and for an option followed by another option. It should also confirm that `--help` lists every table entry, that an empty value is accepted, and that `--session a/b` still arrives with a backslash. The existing cases need no adjustment, because a correct command line fills the same variables with the same values.

@@ -11,7 +11,10 @@
 //                    [--edited FILE] [--stale COMn] [--stale-yes COMn] [--vanish COMn] [--restore COMn]
 //                    [--session FILE] [--noisy COMn] [--noisy-plan FILE] [--unconfirmed COMn]
 //                    [--unconfirmed-plan FILE] [--gone COMn] [--gone-write COMn] [--gone-restore COMn]
-//                    [--appearing COMn] [--ports DIR] [--shots DIR]
+//                    [--appearing COMn] [--ports DIR] [--records COMn] [--records-dir DIR]
+//                    [--kill COMn] [--kill-log FILE] [--net NAME] [--net-plan FILE] [--dpi N]
+//                    [--full COMn] [--shots DIR]
+//   kordex_tests_app --help
 //
 // --live: an instrument that answers (PlugAndPlay has work to do); --plan: where to write the stack
 // table that the engine planned, for the driver script to compare with the simulator's dump after
@@ -27,9 +30,14 @@
 // (an adapter pulled out) while reading, and back after a while, during a Write, and during a
 // restore's write, with their links in --ports (the folder of the prefix's port links);
 // --appearing: a port that no mapping of the prefix names, made present while the window runs
-// (AppPortsTest.cpp).
+// (AppPortsTest.cpp); --records and --records-dir: an instrument for the service records' cases and
+// the records folder that goes with it; --kill and --kill-log: the port of a kordex.exe that is
+// ended in a Write, and its simulator's log; --net and --net-plan: a serial device server's tcp://
+// name, and the file for its plan; --dpi and --full: the screen's DPI the run was started at, and
+// the port of a full instrument (sixteen modules) for the screenshots at that scale.
 // Cases whose port is not given are skipped. --shots: screenshots of the
-// windows (BMP) into DIR.
+// windows (BMP) into DIR. An unknown option, or one without its value, ends the program with exit
+// code 2 before any test: the cases it was meant for would only be skipped. --help lists the options.
 //
 // The status line's texts and the progress bar's changes are recorded by the same hook, so that
 // short-lived texts are seen however loaded the machine is. Keys go through SendInput (the test
@@ -38,6 +46,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <iterator>
 
 std::wstring g_noisy, g_noisyPlan, g_unconfirmed, g_unconfirmedPlan;
 std::wstring g_gone, g_goneWrite, g_goneRestore, g_appearing, g_ports;
@@ -47,6 +56,60 @@
 unsigned g_dpi = 0;
 std::wstring g_full;
 std::wstring g_session, g_restore, g_live, g_silent, g_fading, g_edit, g_plan, g_edited, g_shots, g_stale, g_staleYes, g_vanish;
+
+// An option of the command line, always followed by its value (the comment at the top says what each
+// is for). The value goes to pText or, as a number, to pNumber.
+struct HarnessOption
+{
+    const wchar_t* pszName;
+    const char* pszValue; // the kind of value, for the printed list
+    std::wstring* pText;
+    unsigned* pNumber = nullptr;
+};
+const HarnessOption HARNESS_OPTIONS[] = {
+    {L"--live", "COMn", &g_live}, {L"--plan", "FILE", &g_plan},
+    {L"--silent", "COMn", &g_silent}, {L"--fading", "COMn", &g_fading},
+    {L"--edit", "COMn", &g_edit}, {L"--edited", "FILE", &g_edited},
+    {L"--stale", "COMn", &g_stale}, {L"--stale-yes", "COMn", &g_staleYes},
+    {L"--vanish", "COMn", &g_vanish}, {L"--restore", "COMn", &g_restore}, {L"--session", "FILE", &g_session},
+    {L"--noisy", "COMn", &g_noisy}, {L"--noisy-plan", "FILE", &g_noisyPlan},
+    {L"--unconfirmed", "COMn", &g_unconfirmed}, {L"--unconfirmed-plan", "FILE", &g_unconfirmedPlan},
+    {L"--gone", "COMn", &g_gone}, {L"--gone-write", "COMn", &g_goneWrite},
+    {L"--gone-restore", "COMn", &g_goneRestore}, {L"--appearing", "COMn", &g_appearing},
+    {L"--ports", "DIR", &g_ports}, {L"--shots", "DIR", &g_shots},
+    {L"--records", "COMn", &g_records}, {L"--records-dir", "DIR", &g_recordsDir},
+    {L"--kill", "COMn", &g_kill}, {L"--kill-log", "FILE", &g_killLog},
+    {L"--net", "NAME", &g_net}, {L"--net-plan", "FILE", &g_netPlan},
+    {L"--dpi", "N", nullptr, &g_dpi}, {L"--full", "COMn", &g_full},
+};
+
+// Takes the options that Google Test left. Returns what is wrong with the first one that cannot be
+// taken; empty when all were taken.
+static std::wstring TakeOptions(int argc, wchar_t** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::wstring name = argv[i];
+        const auto option = std::find_if(std::begin(HARNESS_OPTIONS), std::end(HARNESS_OPTIONS),
+                                         [&](const HarnessOption& o) { return name == o.pszName; });
+        if (option == std::end(HARNESS_OPTIONS))
+            return L"unknown option: " + name;
+        if (i + 1 == argc || StartsWith(argv[i + 1], L"--"))
+            return L"no value after " + name;
+        if (option->pText)
+            *option->pText = argv[i + 1];
+        else
+            *option->pNumber = static_cast<unsigned>(std::wcstoul(argv[i + 1], nullptr, 10));
+    }
+    return {};
+}
+
+static void PrintOptions(FILE* to)
+{
+    fprintf(to, "Options of the window tests, each followed by its value:\n");
+    for (const HarnessOption& o : HARNESS_OPTIONS)
+        fprintf(to, "  %s %s\n", Utf8(o.pszName).c_str(), o.pszValue);
+}
 
 // --- What the UI thread did, seen by a hook -------------------------------------------------------
 
@@ -262,6 +325,10 @@
         fwrite(&bi.bmiHeader, sizeof(bi.bmiHeader), 1, f);
         fwrite(pBits, stride * h, 1, f);
         fclose(f);
+    }
+    else
+    {
+        ADD_FAILURE() << "cannot write the screenshot " << Utf8(path);
     }
     ::DeleteObject(hBmp);
     ::DeleteDC(hMem);
@@ -577,78 +644,27 @@
     }
     else
     {
-        ADD_FAILURE() << "cannot write the stack file";
+        ADD_FAILURE() << "cannot write the stack file " << Utf8(path);
     }
 }
 
 int wmain(int argc, wchar_t** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const std::wstring opt = argv[i];
-        if (opt == L"--live")
-            g_live = argv[i + 1];
-        else if (opt == L"--silent")
-            g_silent = argv[i + 1];
-        else if (opt == L"--fading")
-            g_fading = argv[i + 1];
-        else if (opt == L"--edit")
-            g_edit = argv[i + 1];
-        else if (opt == L"--plan")
-            g_plan = argv[i + 1];
-        else if (opt == L"--edited")
-            g_edited = argv[i + 1];
-        else if (opt == L"--shots")
-            g_shots = argv[i + 1];
-        else if (opt == L"--stale")
-            g_stale = argv[i + 1];
-        else if (opt == L"--stale-yes")
-            g_staleYes = argv[i + 1];
-        else if (opt == L"--vanish")
-            g_vanish = argv[i + 1];
-        else if (opt == L"--restore")
-            g_restore = argv[i + 1];
-        else if (opt == L"--records")
-            g_records = argv[i + 1];
-        else if (opt == L"--records-dir")
-            g_recordsDir = argv[i + 1];
-        else if (opt == L"--kill")
-            g_kill = argv[i + 1];
-        else if (opt == L"--kill-log")
-            g_killLog = argv[i + 1];
-        else if (opt == L"--noisy")
-            g_noisy = argv[i + 1];
-        else if (opt == L"--noisy-plan")
-            g_noisyPlan = argv[i + 1];
-        else if (opt == L"--unconfirmed")
-            g_unconfirmed = argv[i + 1];
-        else if (opt == L"--unconfirmed-plan")
-            g_unconfirmedPlan = argv[i + 1];
-        else if (opt == L"--gone")
-            g_gone = argv[i + 1];
-        else if (opt == L"--gone-write")
-            g_goneWrite = argv[i + 1];
-        else if (opt == L"--gone-restore")
-            g_goneRestore = argv[i + 1];
-        else if (opt == L"--appearing")
-            g_appearing = argv[i + 1];
-        else if (opt == L"--ports")
-            g_ports = argv[i + 1];
-        else if (opt == L"--net")
-            g_net = argv[i + 1];
-        else if (opt == L"--net-plan")
-            g_netPlan = argv[i + 1];
-        else if (opt == L"--dpi")
-            g_dpi = static_cast<unsigned>(std::wcstoul(argv[i + 1], nullptr, 10));
-        else if (opt == L"--full")
-            g_full = argv[i + 1];
-        else if (opt == L"--session")
-        {
-            g_session = argv[i + 1];
-            std::replace(g_session.begin(), g_session.end(), L'/', L'\\'); // the file dialog's form
-        }
-    }
+    const bool bHelp = std::any_of(argv + 1, argv + argc, [](const std::wstring& arg) {
+        return arg == L"--help" || arg == L"-h" || arg == L"-?" || arg == L"/?"; // Google Test's own forms
+    });
+    if (bHelp)
+    {
+        PrintOptions(stdout);
+    }
+    else if (const std::wstring problem = TakeOptions(argc, argv); !problem.empty())
+    {
+        fprintf(stderr, "%s\n", Utf8(problem).c_str());
+        PrintOptions(stderr);
+        return 2;
+    }
+    std::replace(g_session.begin(), g_session.end(), L'/', L'\\'); // the file dialog's form
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     return RUN_ALL_TESTS();
